The scenes in the small vehicle tests are written out more than once. The car that comes into view repeats most of the controller JSON of the ordinary test car, and the truck test repeats the whole Road object that the dispatcher fixture already builds. The measurement of how far the car drives in a second is also spelled out twice. Someone who changes one copy can easily miss the other, and the tests then quietly check different setups. Please have each of these described in one place, with every existing check and its limits kept as they are.

The SmallVehicles fixture has loadCar, which builds a car at x = -4 with a Speed of -300, a beep sound, an engine sound and two tires, and then settles for half a second. The test for a car that comes into view cannot use it, because it needs x = -16, a Speed of -400, a SpriteRenderer instead of the touch collider, and no settling. It therefore writes its own loadWorld call with its own VehicleController JSON, in which the type, the beep sound and the Tires list are repeated.

The dispatcher fixture has the same problem in a stronger form. loadDispatcher loads exactly one object, Road, and then steps one frame. The truck test needs a second object in the scene, and loadDispatcher takes no argument, so the test copies the Road JSON in full, including its position, its 1 x 4 trigger and the three template names, and then repeats the step as well. Nothing ties the two copies together.

The third repetition is smaller. Two tests store x("Car") in x0, step one second and compare the difference with 1.0f. The arithmetic is simple, but only the first copy carries the comment that explains why the position is read at that moment. A reader of the second copy has to work out again that the distance must not include anything driven earlier.

For the car I want a loader below loadCar that takes what really differs: the position, the speed, the additional controller fields and the extra component. I call it loadCarAt. loadCar stays as the short form for the standing test car and passes -4, -300 and the collider of 2.2 x 1.4. The test for coming into view calls loadCarAt directly. Calls of loadCar with or without fields keep their meaning, because its signature and its default do not change.

An obvious alternative is to give loadCar more parameters with defaults. I decide against it because of the settling. loadCar steps half a second after loading, whereas the test for coming into view reads its beep count right after loading and then expects the first half second to be silent. If that half second passed inside the loader, the count would be taken too late and the check would look at a different stretch of time. Keeping settle in loadCar alone avoids this.

The controller text now has to go through fmt::format, since the speed becomes an argument. Literal braces in it must be doubled, and the placeholder for the fields sits directly behind the Tires list. With a speed of -300 and empty fields, the text ends in "Tires": [".#0", ".#1"]}, which is what the present concatenation gives. With -400 and the field for a set of true, it ends in "Tires": [".#0", ".#1"], "PlaySoundOnEnter": true}. The rule that the fields begin with a comma remains, so its comment moves to loadCarAt.

One detail of the scene does change. The car that comes into view has no StartEngineSound today, and through the shared loader it gets one. I accept that instead of adding a parameter just to leave it out. The engine sound belongs to the restart after a tap, and this test probably never taps the car, since it is about entering the view. The assertions around the load count only the beep, so an engine clip that is merely assigned does not affect them.

For the dispatcher I let loadDispatcher take a list of further objects, empty by default. It puts Road first, appends the others and passes the whole list to loadWorld. The truck test then passes only the truck. I prefer this to a function that returns the Road JSON, because such a function would still leave the load and the following step() to be repeated in the test. That one frame is part of the setup: it lets the dispatcher start and put its first vehicle on the road.

The order and the timing matter here, so I check them. Today the truck test loads Road and then Truck and steps once, before it reads the name of the second template. With the truck passed as the only entry of the list, the scene is again Road followed by Truck, and the same single frame runs inside the loader. The test's own step() has to go, because otherwise the truck would travel one more frame before the second template's name is read. Without an argument, the list contains Road alone, exactly as now.

For the distance I add drivenInASecond to the car fixture. It reads the position when it is called, steps one second and returns the difference, so a positive result means a drive to the right. If the car is at x = -4 at the call and at x = -2 afterwards, both the present lines and the helper give 2, which passes the limit of 1.0f. The explanation of when the position is read moves to the helper, where it covers both tests.

I keep the comparisons themselves in the tests. A helper that also asserted would report its own line on failure, and the two tests have different messages: one explains the direction that a negative speed gives, the other says that the car drives on. Returning a plain float keeps the limit and the message beside the behaviour under test. It also makes clear at the call that a second of game time passes, because the name says so.

No new test is needed, since the behaviour of the vehicles is not touched and the existing checks pin down the result. What they must keep pinning down is the silent first half second of the arriving car in both rounds, the truck causing a single replacement, and the car covering more than one unit in a second. The fixture already uses fmt::format, and std::vector and std::string are in use as well, so no include has to be added.

@@ -20,20 +20,33 @@
 // engine start, driving again. Their waits are chosen to fall just before or after those changes.
 class SmallVehicles : public RoadFixture {
 protected:
-    // `fields` goes in after the Tires list, so it has to begin with a comma. The extra collider
-    // of 2.2 x 1.4 makes the area for touches larger than the body of 2 x 0.6.
+    // Loads a scene with one vehicle named "Car" and steps no frame. `fields` goes in after the
+    // Tires list, so it has to begin with a comma; `extra` is one more component of the body.
+    void loadCarAt(float x, int speed, const std::string& fields, const std::string& extra) {
+        loadWorld({vehicle("Car", x,
+                           fmt::format(R"({{"type": "VehicleController", "Speed": {},
+            "BeepSound": "Sounds/road_beep_1", "StartEngineSound": "Sounds/road_engine_start",
+            "Tires": [".#0", ".#1"]{}}})",
+                                       speed, fields),
+                           extra)});
+    }
+    // A car in view that has settled on its wheels. The extra collider of 2.2 x 1.4 makes the area
+    // for touches larger than the body of 2 x 0.6.
     void loadCar(const std::string& fields = "") {
-        loadWorld({vehicle("Car", -4,
-                           R"({"type": "VehicleController", "Speed": -300,
-            "BeepSound": "Sounds/road_beep_1", "StartEngineSound": "Sounds/road_engine_start",
-            "Tires": [".#0", ".#1"])" +
-                               fields + "}",
-                           R"({"type": "BoxCollider2D", "isTrigger": true, "hitTestOnly": true,
-                               "size": [2.2, 1.4], "offset": [0, -0.2]})")});
+        loadCarAt(-4, -300, fields,
+                  R"({"type": "BoxCollider2D", "isTrigger": true, "hitTestOnly": true,
+                      "size": [2.2, 1.4], "offset": [0, -0.2]})");
         settle(0.5);
     }
     VehicleController& car() { return *get<VehicleController>("Car"); }
     void tapCar() { tapWorld(object("Car")->transform().position().xy()); }
+    // Steps one second and gives the distance covered in it, positive to the right. The start is
+    // read at the call, so nothing that the car drove or settled before is counted.
+    float drivenInASecond() {
+        float x0 = x("Car");
+        stepSeconds(1);
+        return x("Car") - x0;
+    }
     // Asks both the wheels and the controller: a motor still turning or a speed still set means
     // the car is not stopped.
     bool stopped() {
@@ -50,10 +63,8 @@
         EXPECT_EQ(t->maxMotorTorque(), 100000);
         EXPECT_TRUE(t->useMotor());
     }
-    // Read after the car has settled, so the distance measures only the second that follows.
-    float x0 = x("Car");
-    stepSeconds(1);
-    EXPECT_GT(x("Car") - x0, 1.0f) << "a negative speed turns the wheels clockwise: to the right";
+    EXPECT_GT(drivenInASecond(), 1.0f)
+        << "a negative speed turns the wheels clockwise: to the right";
 }
 
 TEST_F(SmallVehicles, ATapStopsAndBeepsATapWhileStoppedBeepsAgainAndRestartsTheTenSeconds) {
@@ -82,9 +93,7 @@
     // and the half second of the engine.
     stepSeconds(0.55);
     EXPECT_EQ(car().currentSpeed(), -300);
-    float x0 = x("Car");
-    stepSeconds(1);
-    EXPECT_GT(x("Car") - x0, 1.0f) << "and it drives on";
+    EXPECT_GT(drivenInASecond(), 1.0f) << "and it drives on";
 }
 
 TEST_F(SmallVehicles, WhatATouchDoesDependsOnItsKindAndOnDoNotStopOnClick) {
@@ -138,11 +147,8 @@
     for (bool set : {false, true}) {
         // Starts at x = -16, outside a view that ends near x = -8.9, so the first half second must
         // be silent in both rounds. The bool is printed as true or false, which is valid JSON.
-        loadWorld({vehicle("Car", -16,
-                           fmt::format(R"({{"type": "VehicleController", "Speed": -400,
-            "BeepSound": "Sounds/road_beep_1", "Tires": [".#0", ".#1"], "PlaySoundOnEnter": {}}})",
-                                       set),
-                           R"({"type": "SpriteRenderer", "sprite": "road/car_red"})")});
+        loadCarAt(-16, -400, fmt::format(R"(, "PlaySoundOnEnter": {})", set),
+                  R"({"type": "SpriteRenderer", "sprite": "road/car_red"})");
         int before = playsOf("Sounds/road_beep_1");
         stepSeconds(0.5);
         EXPECT_EQ(playsOf("Sounds/road_beep_1") - before, 0);
@@ -162,10 +168,13 @@
                 {{"type": "Rigidbody2D", "gravityScale": 0}}, {{"type": "BoxCollider2D", "size": [1, 1]}}]}})",
                                        n));
     }
-    void loadDispatcher() {
-        loadWorld({R"({"name": "Road", "position": [6, 0], "components": [
+    // `others` are further objects of the scene (object JSON); they come after the dispatcher.
+    void loadDispatcher(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> objects{R"({"name": "Road", "position": [6, 0], "components": [
             {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 4]},
-            {"type": "VehiclesDispatcher", "VehicleControllers": ["TestCarA", "TestCarB", "TestCarC"]}]})"});
+            {"type": "VehiclesDispatcher", "VehicleControllers": ["TestCarA", "TestCarB", "TestCarC"]}]})"};
+        objects.insert(objects.end(), others.begin(), others.end());
+        loadWorld(objects);
         // One frame lets the dispatcher start and put its first vehicle on the road.
         step();
     }
@@ -215,14 +224,10 @@
 
 TEST_F(SmallVehicleDispatcher, WhatRunsIntoItReplacesTheVehicleOnTheRoadOnceEvenWithManyParts) {
     // A truck with a body and two more colliders below it drives into the collider.
-    loadWorld({R"({"name": "Road", "position": [6, 0], "components": [
-            {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 4]},
-            {"type": "VehiclesDispatcher", "VehicleControllers": ["TestCarA", "TestCarB", "TestCarC"]}]})",
-               R"({"name": "Truck", "position": [3, 0], "components": [
+    loadDispatcher({R"({"name": "Truck", "position": [3, 0], "components": [
             {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [6, 0]}, {"type": "BoxCollider2D", "size": [1, 1]}],
             "children": [{"name": "Part", "position": [0.3, 0.3], "components": [{"type": "CircleCollider2D", "radius": 0.3}]},
                          {"name": "Other", "position": [-0.3, -0.3], "components": [{"type": "CircleCollider2D", "radius": 0.3}]}]})"});
-    step();
     // Read before the truck arrives, as the name that the replacement must carry.
     std::string second = templateAt(1);
     // The truck's foremost part is at x = 3.6 and the collider begins at 5.5, so at speed 6 they
